A COPY sent on its own through Query or Exec without arguments fails with "unknown response for simple query" and a quoted type byte, and it costs the caller the connection, along with any open transaction or session settings. COPY FROM STDIN should fail with an error that points to Prepare, and COPY TO STDOUT with the usual "COPY TO is not supported". The connection should stay usable in both cases. The same goes for a prepared COPY TO STDOUT that runs as an ordinary statement. A prepared COPY FROM STDIN run that way may still retire the connection, but its error should say what is wrong.

When a COPY goes out as an ordinary statement, the server does not answer with rows or a command tag. It answers with a CopyInResponse, type 'G', for FROM STDIN, or a CopyOutResponse, type 'H', for TO STDOUT. Neither simpleQuery nor SimpleExec has a case for these types. Both fall into the default branch, which calls cn.Retire with "unknown response for simple query: %q".

Retire sets bad_ and raises, so the caller loses more than the statement. Every later operation on that connection answers the bad-connection error, and an open transaction goes with it. That treatment is right when the two sides disagree about where the conversation is. Here they do not: the server has entered a documented state, and the protocol defines how to leave it.

Take Exec with "COPY t FROM STDIN". Today the server sends 'G', the default branch runs, and the caller gets "pq: unknown response for simple query: 'G'" on a retired connection. With the new handling, the driver answers 'G' with CopyFail. The server then sends an ErrorResponse and a ReadyForQuery. The caller sees PostgreSQL's own text, "COPY from stdin failed: ", followed by the reason we supply, which says to Prepare the COPY instead.

Take Query with "COPY t TO STDOUT" on a table of two rows. The server sends 'H', two CopyData messages, CopyDone, a CommandComplete with "COPY 2" and ReadyForQuery. Today the very first byte retires the connection and the rest is never read. With the new handling, the whole response is read and dropped, and the caller gets ErrCopyToStdoutNotSupported, "pq: COPY TO is not supported". Inside a transaction block, the block survives this, because nothing failed on the server.

Both cases have the same shape: get the server out of the copy, read to ReadyForQuery, and return one error. So I want one function, refuseCopy, that simpleQuery and SimpleExec both call as soon as they see 'G' or 'H'. Having it read through ReadyForQuery itself matters. If it returned earlier, each caller would have to remember a pending refusal while further messages arrive, and simpleQuery would hand out rows at the next DataRow as if nothing had been refused.

That situation is real, because a simple query may hold several statements. For "COPY t TO STDOUT; SELECT 1" the refusal must drop the RowDescription, DataRow and CommandComplete of the second statement too. For "COPY a TO STDOUT; COPY b FROM STDIN" a 'G' arrives while the first copy is being dropped, so the loop has to answer it with CopyFail, or both sides would wait for each other. The later statements still run on the server even though the call reports an error. The driver cannot prevent that, since the whole text has already been sent.

The error to return starts from a default and is replaced by any ErrorResponse. For a copy-out the default is the "not supported" error, but a server error such as a division by zero inside COPY (SELECT ...) TO STDOUT says more, so it wins. For a copy-in, a conforming server always answers CopyFail with an error. If ReadyForQuery comes without one, ErrUnexpectedReady is the honest answer, as it already is in SimpleExec when neither a result nor an error arrived.

I considered replacing the server's error for a refused copy-in with a fixed client-side one. PostgreSQL reports CopyFail under SQLSTATE 57014, query_canceled, which is a little misleading for code that checks codes. But the server's record also covers the case where the copy fails for its own reasons just after it begins, for example in a BEFORE STATEMENT trigger. Telling the two apart would mean matching texts, so I keep the server's record and put the guidance in the reason.

That early failure is also worth checking for synchronisation. In the simple protocol the server sends the error and one ReadyForQuery, and a CopyFail that arrives afterwards is ignored outside copy mode. So exactly one ReadyForQuery comes in either order, and refuseCopy stops at it with the connection in step.

The extended protocol differs. Execute has already been followed by a Sync, which the server ignores while it is in copy-in mode. After CopyFail it discards messages until another Sync arrives. If I send that second Sync and the copy had already failed by itself, the server answers both Syncs, and a stray ReadyForQuery is left for the next statement. If I do not send it, the ordinary refusal waits forever. Nothing in the messages reliably separates the two cases.

For that reason, postExecuteWorkaround keeps retiring the connection on 'G', but with a text that names the cause. Prepare recognises a copy only when the first four characters are "copy" in any case, so a text such as " COPY t FROM STDIN", with a leading blank, is prepared as an ordinary statement. The new text says the statement must begin with COPY, which is exactly what the caller can change. Today the caller is only told about an unexpected 'G'.

A copy-out in the extended protocol has no such ambiguity. The Sync already sent is processed after the copy completes or fails, so a single ReadyForQuery follows. postExecuteWorkaround can therefore call refuseCopy and raise what it returns with Raise, which keeps the connection. A FATAL error cannot slip through as harmless there: the server closes the stream after it instead of sending ReadyForQuery, so the next read fails, and the recovery rule then answers with the bad-connection error.

The cost of dropping a copy-out is that a large table is read over the network for nothing. Retiring the connection avoids the transfer but throws away the session, which is the very complaint. A cancel request would need a second connection and could hit a later statement. Reading on is simple and predictable, and each message is dropped as it arrives, so memory does not grow with the table. Two comments must follow the behaviour: the one in readReply about one to three codes, since a list now holds five, and the one saying that everything except an error is put back.

Tests should script a server's side of the exchange. For Exec and Query with 'G', they should check that one CopyFail is written, that the server's error comes back and that Bad() is false. For 'H' with data, they should check the "not supported" text and then run a further statement on the same connection. Other cases should cover an ErrorResponse in the middle of the data, a second statement after the copy-out, and the prepared variants, where only 'G' leaves the connection bad.

@@ -1,7 +1,8 @@
 // query.cc: running SQL on a connection: the simple protocol for statements
 // without arguments, the extended protocol (an unnamed statement described,
 // then bound and executed) for statements with them, the single-exchange
-// binary-parameters mode, prepared statements and their responses.
+// binary-parameters mode, prepared statements and their responses, and the
+// refusal of a COPY that was sent like any other statement.
 #include <poll.h>
 
 #include <cstring>
@@ -47,7 +48,7 @@
 // the text `unexpected` followed by the quoted type.
 char readReply(Conn& cn, std::string_view accepted, std::string_view unexpected, ReadBuf* r) {
   char t = cn.Recv1(r);
-  // A plain loop: the lists hold one to three codes, and this runs for every
+  // A plain loop: the lists hold one to five codes, and this runs for every
   // reply of every extended-protocol query.
   for (char want : accepted) {
     if (t == want) return t;
@@ -110,14 +111,85 @@
   r.ExpectEnd("BindComplete");
 }
 
+// The COPY sub-protocol as a statement sent like any other can meet it: what
+// the server sends in place of a result, and the message that ends a copy-in
+// without its rows.
+constexpr char kCopyInResponse = 'G';
+constexpr char kCopyOutResponse = 'H';
+constexpr char kCopyData = 'd';
+constexpr char kCopyDone = 'c';
+constexpr char kCopyFail = 'f';
+
+// Ends a copy-in the server has just begun, before any row. The server
+// answers with an ErrorResponse that quotes the reason given here.
+void failCopyIn(Conn& cn) {
+  WriteBuf w = cn.StartMessage(kCopyFail);
+  w.String("Query and Exec cannot send its rows; Prepare the COPY instead");
+  cn.Send(w);
+}
+
+// Requires: t is the type of the CopyInResponse (simple protocol only) or
+// CopyOutResponse just read. Gets the server out of the copy, reads to
+// ReadyForQuery and returns the statement's error: the server's own when it
+// sent one, else that COPY TO is not supported. The connection is in step
+// again and stays usable.
+core::Error refuseCopy(Conn& cn, char t) {
+  core::Error verdict = t == kCopyInResponse ? ErrUnexpectedReady() : ErrCopyToStdoutNotSupported();
+  if (t == kCopyInResponse) failCopyIn(cn);
+  for (;;) {
+    ReadBuf r;
+    t = cn.Recv1(&r);
+    switch (t) {
+      case kCopyInResponse:
+        // A later statement of the same text: it waits for rows as well.
+        failCopyIn(cn);
+        break;
+      case kCopyOutResponse:
+      case kCopyData:
+      case msg::kRowDescription:
+      case msg::kDataRow:
+        break;
+      case kCopyDone:
+        r.ExpectEnd("CopyDone");
+        break;
+      case msg::kEmptyQueryResponse:
+        r.ExpectEnd("EmptyQueryResponse");
+        break;
+      case msg::kCommandComplete:
+        (void)CommandTag(r);
+        break;
+      case msg::kErrorResponse:
+        verdict = ParseError(r.Rest()).ToError();
+        break;
+      case msg::kReadyForQuery:
+        cn.ProcessReadyForQuery(r);
+        return verdict;
+      default:
+        cn.Retire("unexpected message %q while refusing a COPY", t);
+    }
+  }
+}
+
 // Makes a statement that fails while executing fail in Query or Exec itself,
 // before a rows object exists: the first message after BindComplete is read
-// here and, unless it is an error, put back for the next reader.
+// here and, unless it is an error or begins a COPY, put back for the next
+// reader.
 void postExecuteWorkaround(Conn& cn) {
-  static constexpr char kAccepted[] = {msg::kCommandComplete, msg::kDataRow, msg::kEmptyQueryResponse};
+  static constexpr char kAccepted[] = {msg::kCommandComplete, msg::kDataRow, msg::kEmptyQueryResponse,
+                                       kCopyInResponse, kCopyOutResponse};
   ReadBuf r;
-  char t = readReply(cn, {kAccepted, 3}, "unexpected message during extended query execution: ", &r);
-  cn.SaveMessage(t, r.Rest());
+  char t = readReply(cn, {kAccepted, 5}, "unexpected message during extended query execution: ", &r);
+  switch (t) {
+    case kCopyInResponse:
+      // The server ignores the Sync already sent if it is waiting for rows,
+      // but answers it if the copy has failed by itself meanwhile: how many
+      // ReadyForQuery would follow a CopyFail and a second Sync is unknown.
+      cn.Retire("COPY FROM STDIN needs a prepared statement whose text begins with COPY");
+    case kCopyOutResponse:
+      Raise(refuseCopy(cn, t));
+    default:
+      cn.SaveMessage(t, r.Rest());
+  }
 }
 
 // Requires: the statement's response is being read. Reads to ReadyForQuery.
@@ -223,6 +295,10 @@
         }
         cn.SaveMessage(t, r.Rest());
         return res;
+      case kCopyInResponse:
+      case kCopyOutResponse:
+        *err_out = refuseCopy(cn, t);
+        return nullptr;
       default:
         cn.Retire("unknown response for simple query: %q", t);
     }
@@ -259,6 +335,10 @@
       case msg::kReadyForQuery:
         cn.ProcessReadyForQuery(r);
         if (!out.result && !out.err) out.err = ErrUnexpectedReady();
+        return out;
+      case kCopyInResponse:
+      case kCopyOutResponse:
+        out.err = refuseCopy(cn, t);
         return out;
       default:
         cn.Retire("unknown response for simple query: %q", t);
@@ -579,6 +659,9 @@
   // stream: the server drops the copy as a protocol violation and the two
   // answers interleave, which retires the connection with the rows lost.
   if (in_copy_) return ErrCopyInProgress();
+  // The way in for a copy's rows: Query and Exec refuse a COPY (refuseCopy),
+  // and so does a prepared statement whose text has a blank or a comment
+  // before the word (postExecuteWorkaround).
   if (q.size() >= 4 && core::EqualFoldAscii(q.substr(0, 4), "copy")) {
     auto st = PrepareCopyIn(*this, q);
     if (st) in_copy_ = true;
